The slow-camera menu test runs its whole table of menus as one test. A single menu cannot be run by name, and a row whose check fails leaves its menu open while the next row starts. Each row should be a separate test, selectable by its name and starting from clean menu state, with the existing checks kept.

The table also misses some uses: one-touch auto focus of a pane reaching its camera, that command given while a lamp menu still waits, and the focus menu of the live view. A pane's lamp and brightness menus should also be checked before the answer comes.

The table of menu rows sits inside one TEST_F, and a loop goes over `cases`. For each row it calls `resetMenuState`, starts a simulated camera, builds the command object and runs the row's `use` lambda. SCOPED_TRACE puts the row's name into a failure message, but the test runner knows just one test. To repeat the focus row while working on the focus menu, I have to sit through the other rows, each against a camera that takes 1.2 s for every reply.

The loop also weakens isolation. The rows use ASSERT_TRUE inside lambdas, and a fatal assertion there returns from the lambda alone. If the row "lamp of a pane" never reaches `selectedRow() == 1`, its lambda returns before `m->close()`. The loop then waits for the queues, stops the camera and begins the next row with that lamp menu still open. `resetMenuState` puts the shared values back, but it closes no windows.

The opposite case is awkward too. `ASSERT_TRUE(sim.start())` and `ASSERT_TRUE(camerasAnswered())` stand directly in the loop, so a failure of either ends the whole test, and the remaining rows are silently not run. One bad row can therefore disturb the following rows or hide them.

A value-parameterised test answers all of this with what the test library already offers. The fixture holds a `MenuStateScope`, which resets the state when it is built and, when it is destroyed, closes the top-level widgets and resets again. If every row has its own fixture object, a menu left open by a failed check is closed before the next row begins. The explicit `resetMenuState` call in the body is then redundant, because the fixture has just done the same.

I considered keeping the loop and closing leftover windows at its end. That would repair the leak, but the rows would still not be selectable, and a failed `sim.start()` would still end the run for all of them. Writing one TEST_F per row would solve both, but it would repeat the camera set-up and the pause check in every row. A parameterised test keeps the table and has one body.

The table can move almost untouched. A function that returns a `std::vector<MenuCase>` with a braced list keeps the rows at their present indentation, and the `Case` struct moves to namespace scope as `MenuCase` with the same four fields. The unnamed namespace has to close after the table instead of before it. `SlowCameraMenu` derives from `SlowCameraFixture` and adds the parameter interface, so plain TEST_F tests can go on using the old fixture.

Parameter names may contain only letters, digits and underscores, while the row names contain spaces and a hyphen. I map every other character to an underscore: "lamp of a pane" becomes `lamp_of_a_pane` and "one-touch auto focus" becomes `one_touch_auto_focus`. The names have to stay distinct after the mapping, and they do. I also give `MenuCase` a `PrintTo`, because the library would otherwise print the raw bytes of a struct holding two `std::function` objects, which tells a reader nothing.

The test keeps its own name, but its full name gains an instantiation prefix and a row suffix, and the fixture part becomes `SlowCameraMenu`. A filter on the words of the test name with wildcards around them still matches. A script that spells out the full old name would not, so any such script still has to be checked.

Then there are the gaps in what the rows use. One-touch auto focus is triggered for the live view alone, so the table never shows that the command reaches a pane's own command object. I add a row for pane 3. `OneTouchAF` starts at 0 there, and after the trigger the simulated camera has to hold 1, with exactly one set request carrying `oneTouchAFValue(1)`, which is 65550.

In both one-touch rows I also check that the queues are not idle right after the trigger. At present the row would pass in the same way if the trigger had finished the whole exchange before returning, apart from the general bound on the main thread's pause. With a reply 1.2 s away, a busy queue at that moment shows directly that the command was handed over and the caller went on.

The next gap is a command given while a menu still waits. I add a row that opens the lamp menu of pane 4 with the camera's level at 2, waits until the camera has exactly one request, and then triggers the auto focus. At that point the lamp list is still disabled and no auto-focus request has gone out. Later the menu selects row 2, `nSSLamp4` is 2 and the camera's `OneTouchAF` is 1. I do not fix the order between the auto-focus command and the lamp level that the menu sends back, since a test should not pin a detail that nothing promises.

The focus menu is used on a pane only, so I add a row for the live view. The camera holds focus 40 with auto focus off. The slider is disabled until the answer comes, then it shows 40 and the text field shows "40". Moving it to 60 has to give the single set request "60" on the live view's shared command object. One menu set drives every picture, so the behaviour should match the pane's, but the command object differs and that is what this row is for.

Two existing pane rows get stronger as well. The pane's lamp row now checks that the list is disabled and has no selected row before the level arrives. The pane's brightness row checks that the slider and the Default button are disabled and that the text field is empty. Without these checks, a pane menu that showed made-up values first and the camera's values later would pass both rows.

The rest of the body keeps its meaning. Pane 2 still uses connection type 1 and the other pictures type 2, pane 1 still gets its device choice, and the request time-out is still 10000 ms scaled for slow builds. The wait for the queues after `c.use` matters even when a row fails, because it keeps a late command from running on after the row's simulated camera is gone. The bound on the longest main-thread pause is now measured and reported per row under the row's own test name, so SCOPED_TRACE is no longer needed.

@@ -14,7 +14,11 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MenusTestSupport.h"
 #include "menus/CameraToolbar.h"
@@ -30,6 +34,8 @@
 
 namespace {
 
+// Every test starts from the known menu state; a menu that a failed check
+// left open is closed before the next test begins.
 struct SlowCameraFixture : ::testing::Test {
     MenuStateScope state;
     FakeUvcScope uvc;
@@ -46,19 +52,33 @@
 
 std::string packed(uint32_t value) { return std::to_string(value); }
 
-}  // namespace
-
-// Each row opens a menu of the live view or of a pane and uses it while the
-// camera takes 1.2 s for every reply. While the menu waits it shows nothing
-// it has not heard from the camera; then it shows the answer.
-TEST_F(SlowCameraFixture, EveryMenuCommandWaitsOnTheCamerasQueueAndTheMenuFollowsTheAnswer) {
-    const auto late = 1200ms;
-    struct Case {
-        const char* name;
-        int pane;  // 0 the live view
-        std::function<void(SimCameraHttp&)> camera;
-        std::function<void(const MenuTarget&, SimCameraHttp&)> use;
-    } cases[] = {
+// One use of a camera menu or command, run as a test of its own.
+struct MenuCase {
+    const char* name;
+    int pane;  // 0 the live view
+    std::function<void(SimCameraHttp&)> camera;
+    std::function<void(const MenuTarget&, SimCameraHttp&)> use;
+};
+
+// What the test library prints for a row.
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name, with '_' for what a test name cannot hold.
+std::string testNameOf(const ::testing::TestParamInfo<MenuCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+struct SlowCameraMenu : SlowCameraFixture, ::testing::WithParamInterface<MenuCase> {};
+
+// Each row opens a menu of the live view or of a pane, or gives a command of
+// its toolbar, while the camera takes 1.2 s for every reply. While a menu
+// waits it shows nothing it has not heard from the camera; then it shows the
+// answer.
+std::vector<MenuCase> menuCases() {
+    return {
         {"lamp", 0, [](SimCameraHttp& sim) { sim.setValue(R5NControlID::Lamp, 2); },
          [](const MenuTarget& t, SimCameraHttp& sim) {
              auto* m = openMenu(new LampMenu(t));
@@ -78,11 +98,33 @@
         {"lamp of a pane", 3, [](SimCameraHttp& sim) { sim.setValue(R5NControlID::Lamp, 1); },
          [](const MenuTarget& t, SimCameraHttp& sim) {
              auto* m = openMenu(new LampMenu(t));
+             EXPECT_FALSE(m->TableView_Lamp->isEnabled()) << "rows before the camera's level";
+             EXPECT_EQ(m->selectedRow(), -1);
              // The camera's level, sent back as the pane's (as when it is read at once).
              ASSERT_TRUE(pumpUntil([&] { return m->selectedRow() == 1; }));
              EXPECT_EQ(gv().nSSLamp3(), 1);
              ASSERT_TRUE(camerasAnswered());
              EXPECT_EQ(setsOf(sim, R5NControlID::Lamp), std::vector<std::string>{packed(R5NCOM::lampValue(1))});
+             m->close();
+         }},
+        {"one-touch auto focus while the lamp menu waits", 4,
+         [](SimCameraHttp& sim) {
+             sim.setValue(R5NControlID::Lamp, 2);
+             sim.setValue(R5NControlID::OneTouchAF, 0);
+         },
+         [](const MenuTarget& t, SimCameraHttp& sim) {
+             auto* m = openMenu(new LampMenu(t));
+             ASSERT_TRUE(pumpUntil([&] { return sim.requestCount() == 1; }));
+             triggerOneTouchAutoFocus(t);
+             // The question is still in flight, and the command waits behind it.
+             EXPECT_FALSE(m->TableView_Lamp->isEnabled());
+             EXPECT_TRUE(setsOf(sim, R5NControlID::OneTouchAF).empty());
+             ASSERT_TRUE(pumpUntil([&] { return m->selectedRow() == 2; }));
+             EXPECT_EQ(gv().nSSLamp4(), 2);
+             ASSERT_TRUE(pumpUntil([&] { return sim.value(R5NControlID::OneTouchAF) == 1; }));
+             ASSERT_TRUE(camerasAnswered());
+             EXPECT_EQ(setsOf(sim, R5NControlID::OneTouchAF),
+                       std::vector<std::string>{packed(R5NCOM::oneTouchAFValue(1))});
              m->close();
          }},
         {"focus", 2,
@@ -112,6 +154,22 @@
              EXPECT_EQ(m->Slider_Focus->value(), 121);
              m->close();
          }},
+        {"focus of the live view", 0,
+         [](SimCameraHttp& sim) {
+             sim.setValue(R5NControlID::OneTouchAF, 0);
+             sim.setValue(R5NControlID::Focus, 40);
+         },
+         [](const MenuTarget& t, SimCameraHttp& sim) {
+             auto* m = openMenu(new FocusMenu(t));
+             EXPECT_FALSE(m->Slider_Focus->isEnabled());
+             ASSERT_TRUE(pumpUntil([&] { return m->Slider_Focus->isEnabled(); }));
+             EXPECT_EQ(m->Slider_Focus->value(), 40);
+             EXPECT_EQ(m->TextField_Focus->text(), "40");
+             m->Slider_Focus->setValue(60);
+             ASSERT_TRUE(pumpUntil([&] { return sim.value(R5NControlID::Focus) == 60; }));
+             EXPECT_EQ(setsOf(sim, R5NControlID::Focus), std::vector<std::string>{"60"});
+             m->close();
+         }},
         {"brightness", 0,
          [](SimCameraHttp& sim) {
              sim.setRange(R5NControlID::Brightness, 0, 200, 100);
@@ -139,6 +197,9 @@
          },
          [](const MenuTarget& t, SimCameraHttp& sim) {
              auto* m = openMenu(new SliderMenu(t, SliderMenu::Property::Brightness));
+             EXPECT_FALSE(m->Slider->isEnabled());
+             EXPECT_FALSE(m->Button_Default->isEnabled());
+             EXPECT_TRUE(m->TextField_CurrentValue->text().isEmpty());
              ASSERT_TRUE(pumpUntil([&] { return m->Slider->isEnabled(); }));
              EXPECT_EQ(m->Slider->value(), 20);
              m->Slider->setValue(30);
@@ -155,40 +216,55 @@
              EXPECT_FALSE(m->RadioButton_50Hz->isChecked());
              m->close();
          }},
-        {"one-touch auto focus", 0, [](SimCameraHttp& sim) { sim.setValue(R5NControlID::OneTouchAF, 0); },
+        {"one-touch auto focus of a pane", 3, [](SimCameraHttp& sim) { sim.setValue(R5NControlID::OneTouchAF, 0); },
          [](const MenuTarget& t, SimCameraHttp& sim) {
              triggerOneTouchAutoFocus(t);
+             EXPECT_FALSE(cameraQueuesIdle()) << "the command is not on the camera's queue";
              ASSERT_TRUE(pumpUntil([&] { return sim.value(R5NControlID::OneTouchAF) == 1; }));
              EXPECT_EQ(setsOf(sim, R5NControlID::OneTouchAF),
                        std::vector<std::string>{packed(R5NCOM::oneTouchAFValue(1))});
          }},
+        {"one-touch auto focus", 0, [](SimCameraHttp& sim) { sim.setValue(R5NControlID::OneTouchAF, 0); },
+         [](const MenuTarget& t, SimCameraHttp& sim) {
+             triggerOneTouchAutoFocus(t);
+             EXPECT_FALSE(cameraQueuesIdle()) << "the command is not on the camera's queue";
+             ASSERT_TRUE(pumpUntil([&] { return sim.value(R5NControlID::OneTouchAF) == 1; }));
+             EXPECT_EQ(setsOf(sim, R5NControlID::OneTouchAF),
+                       std::vector<std::string>{packed(R5NCOM::oneTouchAFValue(1))});
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetMenuState();
-        SimCameraHttp sim("127.0.0.71");
-        ASSERT_TRUE(sim.start());
-        c.camera(sim);
-        sim.setReplyMode(SimCameraHttp::ReplyMode::Late, late);
-        auto& g = gv();
-        g.setNConnectionType(c.pane == 2 ? 1 : 2);
-        auto com = commandObjectFor(sim, c.pane == 0 ? R5NCOM::sharedInstance() : nullptr);
-        com->setRequestTimeout(scaledDeadline(10000ms));
-        switch (c.pane) {
-        case 1: g.setObjR5N1(com); break;
-        case 2: g.setObjR5N2(com); break;
-        case 3: g.setObjR5N3(com); break;
-        case 4: g.setObjR5N4(com); break;
-        default: break;
-        }
-        if (c.pane == 1) g.setIndexOfSelectedSSWiFiDevice1(1);
-        MainThreadWatch watch;
-        c.use(c.pane == 0 ? MenuTarget::liveView() : MenuTarget::pane(c.pane), sim);
-        ASSERT_TRUE(camerasAnswered());
-        EXPECT_LE(watch.longest, mainThreadPauseBound().count()) << "the main thread waited for the camera";
-        sim.stop();
+}
+
+}  // namespace
+
+TEST_P(SlowCameraMenu, EveryMenuCommandWaitsOnTheCamerasQueueAndTheMenuFollowsTheAnswer) {
+    const MenuCase& c = GetParam();
+    SimCameraHttp sim("127.0.0.71");
+    ASSERT_TRUE(sim.start());
+    c.camera(sim);
+    sim.setReplyMode(SimCameraHttp::ReplyMode::Late, 1200ms);
+    auto& g = gv();
+    g.setNConnectionType(c.pane == 2 ? 1 : 2);
+    auto com = commandObjectFor(sim, c.pane == 0 ? R5NCOM::sharedInstance() : nullptr);
+    com->setRequestTimeout(scaledDeadline(10000ms));
+    switch (c.pane) {
+    case 1: g.setObjR5N1(com); break;
+    case 2: g.setObjR5N2(com); break;
+    case 3: g.setObjR5N3(com); break;
+    case 4: g.setObjR5N4(com); break;
+    default: break;
     }
-}
+    if (c.pane == 1) g.setIndexOfSelectedSSWiFiDevice1(1);
+    MainThreadWatch watch;
+    // A failed ASSERT in the row leaves the row alone: the queues are waited
+    // for all the same, so no command outlives the camera.
+    c.use(c.pane == 0 ? MenuTarget::liveView() : MenuTarget::pane(c.pane), sim);
+    ASSERT_TRUE(camerasAnswered());
+    EXPECT_LE(watch.longest, mainThreadPauseBound().count()) << "the main thread waited for the camera";
+    sim.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, SlowCameraMenu, ::testing::ValuesIn(menuCases()), testNameOf);
 
 // A camera that sends its reply a byte a second, or never: the menu waits
 // without holding up the window, and a call-off (what a close or a
